The activity tests check the receipts and unsent-reports lists with two lines each, so nothing pins the limits of these lists, although a real table outgrows them. Please cover both limits. Sent reports must take no place in the reports list. Also cover a start with both modules already running, one register or flag file changing while its neighbour stays the same, and an event log that is exactly full. Finally, check that a tick without changes adds nothing to the event log the main window shows. Program behaviour and the existing checks stay as they are.

The receipts check expects two lines, number 42 and then number 41, and the unsent-reports check also expects two. That is enough to pin the wording and the order. It says nothing about what happens when a table holds more records than the list shows. The header gives kReceiptLines as 30 and kReportLines as 200, and two expected lines come nowhere near either number.

This matters because both tables probably keep growing while the console is in use. If the receipts limit were lost, or if it kept the oldest records instead of the newest, the present expectations would still hold. The window would then show a very long list or a stale one, and no check would fail.

For receipts I write kReceiptLines + 5 rows, numbered from 1, and compare the whole result with a list built in the same loop. With the limit at 30 there are 35 rows, so the first line must name receipt 35 and the last must name receipt 6. Receipts 1 to 5 must be absent. Comparing the whole list pins the count, the order and the end of the table that is kept, whereas a bare size check would accept the wrong 30 lines.

Each of these rows has "3" in its four register fields, and I expect "загружено на 4 из 4 касс", the same wording that the present check has for receipt 41. The loaded count is not the subject here, so it stays the same in every row. I also check that the table is closed afterwards, because this read probably stops before it reaches the first record, and that is a different way out from reading a two-row table to its start.

The reports list needs two steps. In the first, exactly kReportLines unsent reports are in the table, and a sent one follows every fiftieth. All 200 unsent reports must appear in table order, although the table holds 204 records. If the limit counted records instead of unsent reports, the last few unsent ones would drop out, and this comparison would show it.

In the second step I add one more unsent report, R2000999, and write the rows to another file. There are now 201 unsent reports, and the list must still name 200. I check only the number of lines containing "отчет №", not which reports they are. The header says how many unsent reports are shown at most, but it does not say which end loses when there are too many. An exact list would turn a guess about that into a requirement.

The expectation for the first observation has the exchange module running and the updater missing, which gives "Модуль обмена работает" and "Модуль обновлений не запущен, запускаю". The other ordinary start is a console opened while both modules are already running. For that case I copy start, set updaterRunning, and expect "Модуль обмена работает" followed by "Модуль обновлений работает". A console that announced it was starting an updater that already runs would mislead the operator.

The last comparison of observations reports one register line that became unavailable and one flag file that disappeared, and identical observations give nothing. Neither result shows that an unchanged neighbour stays silent. Code that repeated the complete register list whenever any line differed could satisfy both. So I take two registers and one flag file, change only the second register, and add a second flag file. Exactly two lines must come out, one for POS2 and one for temp\sendmail.txt.

Then I compare the same two observations in the opposite direction. POS2 must be reported as switched on again and temp\sendmail.txt as gone, while POS1 and temp\getmail.txt must again give no line. I keep both modules running in both observations, so that no module line can mix into the result. I do not combine an appearing file with a disappearing one in a single comparison, because nothing I know of fixes the order of those two lines.

The event log check adds kEventLogLimit + 10 events in one loop and looks only at the end state, where the first line is "21:15:03 10". With the limit at 500, it never looks at the moment when the log is full but nothing has to go. I split the loop there. After 500 events the size must be 500 and the first line "21:15:03 0". The remaining ten events then lead to the same end state, so the later assertions need no change.

The main window does not call Changes itself. It feeds a Gatherer once a supervisor tick, and Observe returns true when the event log grew. A wrong return value, or a previous observation that is not remembered, would go unnoticed by checks on Changes and EventLog alone. I therefore give Gatherer a check of its own with three ticks: a start, a repeat of the same input, and a change of the Internet state.

In the first tick no program runs, so at least the missing updater must be logged and Observe must return true. The second tick has identical input, so Observe must return false and the events must equal the copy taken before. In the third tick only InternetState becomes kInternetConnected, so exactly one event is added and it ends with that text. I compare the end of the line because Observe takes no time argument, and the stamp is probably the current clock time. A full comparison would therefore depend on when the check runs.

I leave some cases out on purpose. I do not know the exact wording for a module that stops or for rasd.exe running, so I would only be guessing at those texts. RefreshExchangeLists takes no table path, so a check of it would first need the location of the tables to be set up. Wherever a limit matters, I use the constants from the header in the new checks, so a deliberate change of 30, 200 or 500 should not require the expected lists to be rewritten.

@@ -63,6 +63,26 @@
     EXPECT_TRUE(ReceiptLines(dbf, dir.filePath(QStringLiteral("missing.dbf"))).isEmpty());
 }
 
+// Of more receipts than the list shows, the newest kReceiptLines are listed.
+TEST(ActivityLists, ReceiptsStopAtTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download.dbf"));
+    const QString loaded = QStringLiteral("3");
+    dbftest::Rows rows;
+    QStringList expected;
+    for (int n = 1; n <= kReceiptLines + 5; ++n) {
+        rows.append(QStringList{QStringLiteral("P%1").arg(n, 7, 10, QLatin1Char('0')), QStringLiteral("05.12.06"),
+                                loaded, loaded, loaded, loaded});
+        if (n > 5)
+            expected.prepend(QStringLiteral("№ %1 от 05.12.06: загружено на 4 из 4 касс").arg(n));
+    }
+    table(path, 6, rows);
+    TDBF dbf;
+    EXPECT_EQ(ReceiptLines(dbf, path), expected);
+    EXPECT_FALSE(dbf.Active());
+}
+
 TEST(ActivityLists, OnlyUnsentReports)
 {
     QTemporaryDir dir;
@@ -80,6 +100,31 @@
               (QStringList{QStringLiteral("Касса 2, отчет № 18 от 05.12.06: не отправлен"),
                            QStringLiteral("Касса 3, отчет № R3xx от 06.12.06: не отправлен")}));
     EXPECT_FALSE(dbf.Active());
+}
+
+// The limit counts unsent reports alone: the sent ones between them take no place in the list.
+TEST(ActivityLists, UnsentReportsStopAtTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("upload.dbf"));
+    const QString date = QStringLiteral("05.12.06");
+    dbftest::Rows rows;
+    QStringList expected;
+    for (int n = 1; n <= kReportLines; ++n) {
+        rows.append(QStringList{QStringLiteral("R2%1").arg(n, 6, 10, QLatin1Char('0')), date, QStringLiteral("0")});
+        expected.append(QStringLiteral("Касса 2, отчет № %1 от 05.12.06: не отправлен").arg(n));
+        if (n % 50 == 0)
+            rows.append(QStringList{QStringLiteral("R1%1").arg(n, 6, 10, QLatin1Char('0')), date, QStringLiteral("1")});
+    }
+    table(path, 3, rows);
+    TDBF dbf;
+    EXPECT_EQ(UnsentReportLines(dbf, path), expected);
+
+    // One unsent report more than the limit does not lengthen the list.
+    rows.append(QStringList{QStringLiteral("R2000999"), date, QStringLiteral("0")});
+    const QString longer = dir.filePath(QStringLiteral("longer.dbf"));
+    table(longer, 3, rows);
+    EXPECT_EQ(UnsentReportLines(dbf, longer).filter(QStringLiteral("отчет №")).size(), kReportLines);
 }
 
 TEST(ActivityLists, ChangesBetweenObservations)
@@ -92,6 +137,12 @@
     // the first observation gives no line.
     EXPECT_EQ(Changes({}, start, true),
               (QStringList{QStringLiteral("Модуль обмена работает"), QStringLiteral("Модуль обновлений не запущен, запускаю")}));
+
+    // An updater that already runs at the first observation is reported as running.
+    Observation bothRunning = start;
+    bothRunning.updaterRunning = true;
+    EXPECT_EQ(Changes({}, bothRunning, true),
+              (QStringList{QStringLiteral("Модуль обмена работает"), QStringLiteral("Модуль обновлений работает")}));
 
     Observation next = start;
     next.updaterRunning = true;
@@ -120,12 +171,37 @@
     EXPECT_TRUE(Changes(later, later, false).isEmpty());
 }
 
+// Register 1 and getmail.txt are the same in both observations and give no line either way.
+TEST(ActivityLists, ChangesNameOnlyWhatChanged)
+{
+    Observation before;
+    before.exchangeRunning = true;
+    before.updaterRunning = true;
+    before.sweepComplete = true;
+    before.registerLines = QStringList{QStringLiteral("М касса POS1 включена"), QStringLiteral("М касса POS2 включена")};
+    before.flagFiles = QStringList{QStringLiteral("temp\\getmail.txt")};
+
+    Observation now = before;
+    now.registerLines[1] = QStringLiteral("М касса POS2 НЕ ДОСТУПНА");
+    now.flagFiles.append(QStringLiteral("temp\\sendmail.txt"));
+    EXPECT_EQ(Changes(before, now, false),
+              (QStringList{QStringLiteral("М касса POS2 НЕ ДОСТУПНА"),
+                           QStringLiteral("Появился файл temp\\sendmail.txt")}));
+    EXPECT_EQ(Changes(now, before, false),
+              (QStringList{QStringLiteral("М касса POS2 включена"), QStringLiteral("Исчез файл temp\\sendmail.txt")}));
+}
+
 TEST(ActivityLists, EventLogIsBoundedAndTimeStamped)
 {
     EventLog log;
     const QDateTime at(QDate(2006, 12, 5), QTime(21, 15, 3));
+    for (int i = 0; i < kEventLogLimit; ++i)
+        log.Add(QString::number(i), at);
+    // A log that is exactly full still holds its first event.
+    ASSERT_EQ(log.Lines().size(), kEventLogLimit);
+    EXPECT_EQ(log.Lines().first(), QStringLiteral("21:15:03 0"));
     // Ten lines beyond the limit are added, so the oldest ten must be dropped.
-    for (int i = 0; i < kEventLogLimit + 10; ++i)
+    for (int i = kEventLogLimit; i < kEventLogLimit + 10; ++i)
         log.Add(QString::number(i), at);
     ASSERT_EQ(log.Lines().size(), kEventLogLimit);
     // Each line is prefixed with the time as HH:mm:ss. The first line kept is "10" and the last is
@@ -133,3 +209,22 @@
     EXPECT_EQ(log.Lines().first(), QStringLiteral("21:15:03 10"));
     EXPECT_EQ(log.Lines().last(), QStringLiteral("21:15:03 %1").arg(kEventLogLimit + 9));
 }
+
+TEST(ActivityLists, GathererLogsOnlyTicksWithChanges)
+{
+    Gatherer gatherer;
+    TMonitorSnapshot state;
+    // No program runs at the first tick, so at least the missing updater is logged.
+    EXPECT_TRUE(gatherer.Observe({}, state, {}, {}));
+    const QStringList afterStart = gatherer.Events();
+    EXPECT_FALSE(afterStart.isEmpty());
+    // The same input again adds nothing.
+    EXPECT_FALSE(gatherer.Observe({}, state, {}, {}));
+    EXPECT_EQ(gatherer.Events(), afterStart);
+
+    // The events carry the current time, so only the end of the new line is compared.
+    state.InternetState = kInternetConnected;
+    EXPECT_TRUE(gatherer.Observe({}, state, {}, {}));
+    ASSERT_EQ(gatherer.Events().size(), afterStart.size() + 1);
+    EXPECT_TRUE(gatherer.Events().last().endsWith(kInternetConnected));
+}
